The listening end of the local channel cannot start when the full path of its socket file is longer than the 107 bytes a Unix socket address can hold. `listen()` returns nothing, and `connectTo()` refuses such a path at once. A deep home or temporary folder is enough to cause this, although the file system accepts the folder without trouble, and the program then has no channel between its processes. Both ends should work when the folder's path is long. `listen()` should still return the socket file's full path, and short paths should behave as they do today.

Both ends turn a path into a `sockaddr_un` through `addressOf`. That function encodes the path and returns `std::nullopt` when the result is empty or when its size is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, and the comparison keeps one for the terminator, so 107 bytes is the longest path that gets through. `listen()` answers a missing address with an empty string, and `connectTo()` answers it with false.

The check itself is right, because a longer path really cannot be copied into `sun_path`. What is wrong is treating that as the end of the matter. The limit belongs to the address structure and not to the file system, which takes far longer paths. Here the path is a folder chosen by the caller, plus `stem` and `.socket`, so the part that grows without much control is the folder.

Take a folder whose encoded path is 120 bytes long, with the stem `main`. The full path adds `/main.socket`, which is 12 bytes, and comes to 132. Today 132 is not below 108, so `addressOf` returns nothing and `listen()` gives up before it has even created a socket. A client given the same 132-byte path gives up at the same check.

Linux offers a short name for any open folder, namely `/proc/self/fd/` followed by its descriptor. If I open the folder and get descriptor 12, the socket file can be named `/proc/self/fd/12/main.socket`, which is 28 bytes and fits easily. The kernel follows that link to the folder itself, so `bind()` creates the file in the real folder, and `connect()` finds the same file there. The length of the folder's own path no longer matters to the address.

I considered changing the working directory and binding to a relative name, but that directory is shared by every thread of the process, so another thread opening a relative path at that moment would go astray. Moving the socket to a shorter folder is no better, since the caller chooses the folder and expects the socket file in it. Cutting or hashing the path would produce an address that the other end could not derive from what it is given. The descriptor route leaves the file exactly where it is expected.

The short name brings a lifetime with it: it is valid only while the folder stays open, and only inside the process that opened it. A plain `sockaddr_un` cannot express that, so I replace the function with a small class, `SocketAddress`, that owns the folder's descriptor and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. In `listen()` and `connectTo()` it is a local variable that outlives every call using the address.

The class also offers `bind`, `connect` and `unlink`, so the casts to `sockaddr` live in one place. The first two return true on success and leave `errno` as the system call set it. That matters in `connectTo()`, which tests `errno` for `EINTR` straight after a failed attempt, and there is nothing between the system call and that test that could overwrite the value.

The short name must never leave the process. To a peer, `/proc/self/fd/12` would mean the peer's own descriptor 12, or nothing at all. So `listen()` goes on storing and returning `socketPath`, the full path, and the client builds a short name of its own from it. A caller can therefore now receive an address longer than 107 bytes, where before it received nothing. Whatever carries that address to the other process probably treats it as ordinary text, but it still has to be checked that no length limit sits there.

For a path that fits, I want no difference at all. The constructor tries the encoded path first and turns to the folder only when it does not fit. A path such as `/run/user/1000/app/main.socket` is 30 bytes, goes into `sun_path` as it does now, and opens no extra descriptor. At 107 bytes the path is still copied directly, and at 108 the folder route begins.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for a descriptor that only serves as a starting point for lookups, and it does not require permission to read the folder. The kernel still checks the permissions that `bind()` and `connect()` need. `O_CLOEXEC` matches the flag already given to the sockets, so a child process does not inherit the descriptor. An interrupted `open()` is tried again, as the other calls here are.

Some paths still yield no address, and they must fail as cleanly as before. If the folder does not exist, `open()` fails, `sun_path` stays zero and `isValid()` is false. The same holds for an empty path, for a bare name without a folder that is itself too long for `sun_path`, and for a file name so long that it does not fit even behind the short prefix. It also holds when `/proc` is missing only in the sense that the later `bind()` or `connect()` fails, which both functions already turn into their usual failure result.

The cleanup in `listen()` needs the same care. It unlinks a leftover socket file before binding and removes the new file if `::listen` fails. Both go through the address, so both reach the right file through the folder while it is held open. The order of `fchmod` before `bind` stays, because the comment there relies on the mode being set before the file appears.

As for callers, the program's asking side chains `connectTo`, `send` and `readLine` with one deadline, so a false from `connectTo` ends the exchange before the request is sent. With a long folder that chain now gets past its first step. No signature changes, and the only new header is `fcntl.h` for `open()` and its flags.

A test should create a nested folder whose path alone exceeds 107 bytes, start a server in it, and check that `listen()` returns the full path and that a socket file exists there. A client should then connect to that address, send a line and read the answer. Paths of exactly 107 and 108 bytes are worth pinning down, since they take different routes. A stale file left in the long folder should be replaced, and a missing long folder should still give an empty result from `listen()` and false from `connectTo()`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <list>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,17 +19,6 @@
 
 namespace quillora {
 namespace {
-
-// The socket's address for path, or nothing when the path does not fit in one.
-std::optional<sockaddr_un> addressOf(const QString &path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-    return address;
-}
 
 int remainingMs(const QDeadlineTimer &deadline) {
     if (deadline.isForever())
@@ -56,6 +46,72 @@
         ::close(fd);
 }
 
+// The address of the socket file at a path. sun_path has room for 107 bytes and a terminator,
+// which the path of a deep folder can exceed on its own. Such a file is named through its folder
+// instead: the folder is held open, and /proc/self/fd/<descriptor> leads to it in a few bytes,
+// however long its own path is.
+//
+// That short name means nothing to another process, nor to this one once the folder is closed.
+// So it is never handed out: each end makes its own from the full path, and keeps this object
+// until the last call that uses the address has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!fill(encoded))
+            fillThroughFolder(encoded);
+    }
+
+    ~SocketAddress() { closeDescriptor(folder); }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the path is empty, when its folder is needed and cannot be opened, or when the
+    // file's name is too long even behind the short name of its folder.
+    bool isValid() const { return address.sun_path[0] != '\0'; }
+
+    // Makes the socket file, bound to fd; when false, errno tells why.
+    bool bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+
+    // Connects fd to whoever listens at the socket file; when false, errno tells why.
+    bool connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+
+    // Removes the socket file, if there is one.
+    void unlink() const { ::unlink(address.sun_path); }
+
+private:
+    // Takes name as the address; false, with the address left empty, when it does not fit.
+    bool fill(const QByteArray &name) {
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        // The rest of sun_path is zero already, so the name is terminated.
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    void fillThroughFolder(const QByteArray &encoded) {
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (slash <= 0)
+            return; // no folder whose path could be shortened
+        const QByteArray folderPath = encoded.left(slash);
+        // O_PATH: the folder is only a place to start from, and need not be readable. bind() and
+        // connect() still check the permissions they need.
+        do {
+            folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (folder < 0 && errno == EINTR);
+        if (folder >= 0)
+            fill(QByteArray("/proc/self/fd/") + QByteArray::number(folder) + encoded.mid(slash));
+    }
+
+    sockaddr_un address{AF_UNIX, {}};
+    int folder = -1; // open only when the address leads through it
+};
+
 } // namespace
 
 // ---- The listening end ----
@@ -80,8 +136,8 @@
 
     QString listen(const QString &folder, const QString &stem) {
         const QString socketPath = QDir(folder).filePath(stem + QStringLiteral(".socket"));
-        const std::optional<sockaddr_un> address = addressOf(socketPath);
-        if (!address || listener >= 0)
+        const SocketAddress address(socketPath);
+        if (!address.isValid() || listener >= 0)
             return {};
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -89,18 +145,19 @@
         // Only the lock's holder gets here, so a socket file left by a holder that was killed is
         // nobody's. The mode is set on the socket before bind() makes its file, so the file is
         // never open to others, not even for a moment.
-        ::unlink(address->sun_path);
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
+        address.unlink();
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !address.bind(fd)) {
             closeDescriptor(fd);
             return {};
         }
         if (::listen(fd, SOMAXCONN) != 0) {
             closeDescriptor(fd);
-            ::unlink(address->sun_path);
+            address.unlink();
             return {};
         }
         listener = fd;
+        // The full path, even when the address had to be a shorter name for it: that name is good
+        // in this process alone, and a peer makes its own.
         path = socketPath;
         accepting = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
         QObject::connect(accepting.get(), &QSocketNotifier::activated, accepting.get(), [this] { acceptAll(); });
@@ -201,14 +258,14 @@
 
 bool LocalChannelClient::connectTo(const QString &address, const QDeadlineTimer &deadline) {
     hangUp();
-    const std::optional<sockaddr_un> socketAddress = addressOf(address);
-    if (!socketAddress)
+    const SocketAddress socketAddress(address);
+    if (!socketAddress.isValid())
         return false;
     d->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d->fd < 0)
         return false;
     for (;;) {
-        if (::connect(d->fd, reinterpret_cast<const sockaddr *>(&*socketAddress), sizeof(*socketAddress)) == 0)
+        if (socketAddress.connect(d->fd))
             return true;
         // A local socket connects at once or not at all, except when the listener's queue is
         // full (EAGAIN): that holder is not accepting, and the caller tries again while it has
